The name box's shortcut menu offers undo, cut, copy, paste, delete and select all, but it doesn't tell the user which keys do the same. Select all has a further gap: the menu code carries it out itself, while Ctrl+A in the box is left to whatever the edit control makes of it, and not every version of the control selects the text. Please show the keys beside these six commands, and make Ctrl+A select the whole name wherever this menu is attached. The order of the items and the rules for greying them should stay as they are.

Each entry of kCommands holds a caption, a message and an isOffered check, and Show hands the caption to AppendMenuW as it stands. So someone who opens the menu to paste a name sees the command, but gets no hint that Ctrl+V would have done it. A logon box is used again and again by the same people, and the menu is the natural place for them to learn the faster way. The table has no place for that information today.

For five of the six commands this is purely a matter of display. Undo, cut, copy, paste and delete are ordinary edit messages, and the standard edit control already answers Ctrl+Z, Ctrl+X, Ctrl+C, Ctrl+V and Del. Select all is different. Its id is kSelectAll, which is no message, and Procedure only looks at WM_NCDESTROY and WM_CONTEXTMENU, so the character from Ctrl+A goes straight to DefSubclassProc. Whether anything is selected then depends on the version of the edit control. Printing Ctrl+A in the menu without making it work would promise something that the box may not do, so the two belong together.

The subclass procedure is the right place for the key, since it already sees every message of the edit, including the edit inside a combo box. I test for WM_CHAR with the character that Ctrl+A produces, which is 'A' - '@', that is 1. The alternative is WM_KEYDOWN with a GetKeyState check for Ctrl. That would still leave the translated character to arrive afterwards, and an edit that does not know it may answer with a beep. Taking WM_CHAR and returning 0 deals with both in one condition. Where the control selects the text by itself on the key press, selecting it again gives the same result.

For the display I add a keys member to Command instead of writing the keys into the captions. The captions are translated texts, whereas the key names belong to the commands that the table describes. The member comes last and defaults to null, so the separator rows can stay exactly as they are written. Show joins caption and keys with a tab, which Windows menus use to set the second part in a column of its own. AppendMenuW copies the string, so a local std::wstring is enough.

With the keys in play, the loop is easier to read if separators are handled first. The present code works out line and offered and then chooses flags and id through conditionals, and a null caption must not reach the std::wstring constructor. So a row without a caption appends MF_SEPARATOR and continues, and a command row goes on to build its text. The isOffered call still runs once per command as the menu opens, and greying gives the same answers as before.

Take a box that contains "an.nguyen" with the caret at the end. Today Ctrl+A brings WM_CHAR with wParam 1, neither branch of Procedure matches, and an edit without its own support leaves the caret where it is. With the new branch EM_SETSEL receives 0 and -1, and the selection runs from 0 to 9. In the menu, the cut item today has just the text of texts::kEditCut. Afterwards it has that text, a tab and Ctrl+X, still with WM_CUT as its id.

A few edges are worth checking. In an empty box Ctrl+A selects an empty range, which is harmless, even though the menu greys the command there. A typed letter a arrives as character 97 and therefore still goes to DefSubclassProc. Building the string can throw when memory is short, but Show runs inside Trap, so no exception leaves the window procedure. The ampersands in the captions keep working, because the keys follow them and contain none.

A test should send WM_CHAR with 1 to an attached edit that holds text and read the range back with EM_GETSEL, once for a plain edit and once for a combo box. It should also send an ordinary letter and see it inserted. The menu itself is modal, so its look is probably best checked by hand: six commands with their keys, and separators in the same places. The logon dialog attaches the menu through Attach, whose parameters do not change, so it needs no adjustment.

@@ -27,7 +27,13 @@
     const wchar_t* caption; // null: a line
     UINT message;
     bool (*isOffered)(HWND edit);
+    // The keys that do the same, shown right of the caption. Null for a line.
+    const wchar_t* keys = nullptr;
 };
+
+// The character that WM_CHAR brings for Ctrl+A. Not every version of the edit control selects its
+// text on it, so Procedure does.
+constexpr WPARAM kCtrlA = 'A' - '@';
 
 // EM_GETSEL with null arguments returns the start in the low word and the end in the high word;
 // equal values mean only a caret.
@@ -44,15 +50,15 @@
 // Show appends.
 constexpr Command kCommands[] = {
     {texts::kEditUndo, EM_UNDO,
-     [](HWND edit) { return SendMessageW(edit, EM_CANUNDO, 0, 0) != FALSE; }},
+     [](HWND edit) { return SendMessageW(edit, EM_CANUNDO, 0, 0) != FALSE; }, L"Ctrl+Z"},
     {nullptr, 0, nullptr},
-    {texts::kEditCut, WM_CUT, HasSelection},
-    {texts::kEditCopy, WM_COPY, HasSelection},
+    {texts::kEditCut, WM_CUT, HasSelection, L"Ctrl+X"},
+    {texts::kEditCopy, WM_COPY, HasSelection, L"Ctrl+C"},
     {texts::kEditPaste, WM_PASTE,
-     [](HWND) { return IsClipboardFormatAvailable(CF_UNICODETEXT) != FALSE; }},
-    {texts::kEditDelete, WM_CLEAR, HasSelection},
+     [](HWND) { return IsClipboardFormatAvailable(CF_UNICODETEXT) != FALSE; }, L"Ctrl+V"},
+    {texts::kEditDelete, WM_CLEAR, HasSelection, L"Del"},
     {nullptr, 0, nullptr},
-    {texts::kEditSelectAll, kSelectAll, HasText},
+    {texts::kEditSelectAll, kSelectAll, HasText, L"Ctrl+A"},
     {nullptr, 0, nullptr},
 };
 
@@ -98,6 +104,11 @@
         // Returning 0 without DefSubclassProc keeps the edit's own menu from appearing.
         Trap([&] { menu->Show(place); });
         return 0;
+    } else if (message == WM_CHAR && wParam == kCtrlA) {
+        // The same as the menu's select all. Returning 0 keeps an edit that does not know the
+        // character from beeping.
+        SendMessageW(edit, EM_SETSEL, 0, -1);
+        return 0;
     }
     return Controls6().DefSubclassProc(edit, message, wParam, lParam);
 }
@@ -105,15 +116,16 @@
 void NameBoxMenu::Show(POINT place) {
     const UniqueMenu menu(CreatePopupMenu());
     for (const Command& command : kCommands) {
+        if (!command.caption) {
+            AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+            continue;
+        }
+        // What follows a tab stands in a column of its own.
+        const std::wstring text = std::wstring(command.caption) + L'\t' + command.keys;
         // Each command is checked as the menu opens, so greying follows the current selection,
         // undo state and clipboard.
-        const bool line = !command.caption;
-        const bool offered = !line && command.isOffered(edit_);
-        AppendMenuW(menu.get(),
-                    line      ? MF_SEPARATOR
-                    : offered ? MF_ENABLED
-                              : MF_GRAYED,
-                    line ? 0 : command.message, command.caption);
+        AppendMenuW(menu.get(), command.isOffered(edit_) ? MF_ENABLED : MF_GRAYED, command.message,
+                    text.c_str());
     }
     // The forget item comes last and is greyed unless `any_` reports names.
     AppendMenuW(menu.get(), any_() ? MF_ENABLED : MF_GRAYED, kForget, texts::kForgetNames);
